The stream returned by `CatalogScanner::scan` can stay open forever. If preparing the walk throws before the first folder is read, or if the dispatch queue drops the block without running it, nothing finishes the stream, and a consumer blocked in `next()` without a timeout never returns. The stream should end in both cases. A failure during preparation should reach the consumer as that same error. A dropped walk should surface as `Platform::CancellationError`, so it cannot be mistaken for a folder without catalogs. Walks that run normally should deliver the same scans and end as they do today.

`CatalogScanner::scan` makes a stream and a continuation, queues a block on the global dispatch queue and returns the stream. The only things that end the stream from the producer's side are the two `continuation.finish` calls at the bottom of that block. One sits in the `catch (...)` and passes the current exception, and the other follows a walk that returned normally. So the stream ends only if control reaches one of those two calls.

There are two ways to miss both. The first is an exception thrown before the `try`. The block calls `std::make_shared<CatalogBundleBoundary>(report)` and constructs the `Core::RecursiveFoldersScanner` above the `try`, and the `try` covers only `walker.scan(handle, handle)`. Allocating the boundary, copying the resource keys and copying the folder path can all throw. I do not expect that often, but the walker's constructor probably also grows over time, and nothing here protects against it.

The second way is that the block never runs. `DispatchQueue::async` documents that work arriving after the queue's threads are gone is dropped. The block is then destroyed, its copy of the continuation goes with it, and destroying a `Continuation` does not finish the stream. The global queue starts its threads again on later use, so this is probably confined to the end of the process. That is still a bad moment to have a thread waiting for something that cannot arrive.

The consequence is the same in both cases. `AsyncStream::next` without a timeout waits until the buffer has a value, the stream is finished or the token is cancelled. With an empty buffer and `finished` still false, the consumer sleeps until somebody cancels it. `async` logs and drops an escaping exception, so the consumer learns nothing about the reason either.

Take a scan of `/Photos` where constructing the walker throws `std::bad_alloc`. Under the present lines the exception leaves the block, the queue logs it, no `finish` runs, and the first `next()` blocks. Once the setup is inside the `try`, the same exception lands in the `catch (...)`, `finish` receives it through `std::current_exception()`, and the first `next()` throws `std::bad_alloc`. No scan is delivered, because no folder has been read yet.

For the first gap I move the boundary, the walker and the handler into a file-local function, `walkCatalogs`, which takes the folder and the report callback. The `try` then encloses one call that contains everything able to fail. Opening the `try` at the top of the block would also work, but it would push the handler one level deeper and leave the next person free to add setup above it again. The `report` closure stays in the block because it calls `scanner.keeps`, which is private to `CatalogScanner`. Creating that closure only binds references, so it can stay outside the `try`.

The `try` cannot help with the second gap, because a dropped block executes none of its code. The one thing that does happen is that its captures are destroyed. I therefore let the block own a small guard, `DroppedWalkGuard`, whose destructor finishes the stream if it is still open. `DispatchQueue::async` takes a `std::function`, which must be copyable, so the guard is held through a `std::shared_ptr`. It fires once, when the last copy of the block goes away, and not when some intermediate copy is destroyed.

The guard could end the stream plainly, but then a dropped walk would look exactly like an empty folder, and a caller might conclude that the user has no catalogs. It finishes with `Platform::CancellationError` instead. That type already exists for work that was called off, and its text, "The operation was cancelled.", describes the situation well. For `/Photos` with a dropped block, `next()` blocks forever today, and it will throw `CancellationError` instead. The same reasoning rules out using the guard alone for setup failures: a destructor running during unwinding cannot obtain the exception in flight, so the consumer would be told about a cancellation when the real cause was something else.

After a walk that ran, the guard must be harmless. Both endings finish the stream before the block is destroyed, so the destructor sees `isTerminated()` and does nothing. If the consumer drops the stream early, the stream is terminated from that side and the guard again does nothing. Even if a consumer ended the stream between the check and the call, `finish` on a finished stream returns at once and keeps the first outcome. The walk still does not stop when the stream ends, and I leave that as it is.

The handler's rules move unchanged. A plain directory is still left to the boundary, a package still goes on to the extension check, and both routes still call the same report callback. The comment in the `catch` needs correcting, though. It speaks only of scans already yielded and says the return keeps `finish` from being called twice. An error may now arrive before the first scan, and what the return really avoids is the plain `finish` below it. The comment at the top of the file should also say how a stream ends.

One point has to be checked in the dispatch layer. The guard's destructor runs any `onTermination` callbacks on whichever thread destroys the dropped block. If the queue destroys dropped work while holding its own lock, a callback that queues more work could block. `scan` registers no such callback itself, and its continuation stays inside the function and the block, so I see no exposure here today.

A test can pin the nearby behaviour through a filter that throws: `next()` should rethrow that error, and the following `next()` should return nothing. An empty folder should still end without an error, which proves that the guard stays silent after a normal walk. The two repaired cases are harder to provoke from outside, since they need a failing constructor or a queue that drops its work. I would rather state that than add a hook to production code only for the test.

@@ -3,10 +3,16 @@
  * an async stream. Scans come by two routes: the walk's handler recognises files and packages by
  * extension, and the boundary reports a bundle directory at the moment it refuses to let the walk
  * enter it. Both routes end in the same report closure, so the filters apply equally to either.
+ *
+ * The stream of a scan always ends: plainly when the walk is over, with the error when the walk or
+ * its setup throws, and with a CancellationError when the queue drops the walk without running it.
  */
 #include "SourceIngestion/CatalogProcessing/Sagas/CatalogScanner.h"
 
+#include <exception>
+
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Foundation/Cancellation.h"
 
 namespace SourceIngestion {
 
@@ -23,6 +29,42 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Owned by the block of a walk. When the block is destroyed without having run, this ends the
+// stream, which nobody else would do. After a walk that ran, the stream has ended already.
+class DroppedWalkGuard {
+public:
+    using Continuation = Core::AsyncStream<CatalogScanner::CatalogFileScan>::Continuation;
+
+    explicit DroppedWalkGuard(Continuation continuation) : continuation_(std::move(continuation)) {}
+    ~DroppedWalkGuard() {
+        // An error rather than a plain end, which would read as a folder without catalogs.
+        if (!continuation_.isTerminated())
+            continuation_.finish(std::make_exception_ptr(Platform::CancellationError()));
+    }
+    DroppedWalkGuard(const DroppedWalkGuard&) = delete;
+    DroppedWalkGuard& operator=(const DroppedWalkGuard&) = delete;
+
+private:
+    Continuation continuation_;
+};
+
+// Sets up the walk of `under` and runs it on the calling thread, handing each catalog to `report`.
+// Whatever the setup or the walk throws reaches the caller.
+void walkCatalogs(const fs::path& under, const CatalogBundleBoundary::Found& report) {
+    auto boundary = std::make_shared<CatalogBundleBoundary>(report);
+    Core::RecursiveFoldersScanner walker(under, Core::RecursiveFoldersScanner::defaultResourceKeys(), boundary);
+    auto handle = [&](const fs::path& url, const Core::URLResourceValues& values) {
+        const bool isPackage = values.isPackage.value_or(false);
+        // A plain directory is left to the boundary, which judges it by name; packages go on
+        // to the extension check like files.
+        if (values.isDirectory.value_or(false) && !isPackage)
+            return;
+        if (auto kind = CatalogKit::CatalogType::fromFileExtension(extensionOf(url)))
+            report(url, *kind);
+    };
+    walker.scan(handle, handle);
 }
 
 } // namespace
@@ -62,29 +104,20 @@
 Core::AsyncStream<CatalogScanner::CatalogFileScan> CatalogScanner::scan(const fs::path& under) const {
     auto [stream, continuation] = Core::AsyncStream<CatalogFileScan>::makeStream();
     // The block owns copies of the scanner and the folder, so the walk stays valid after the
-    // CatalogScanner that started it is gone.
-    Platform::DispatchQueue::global().async([scanner = *this, under, continuation] {
+    // CatalogScanner that started it is gone. The guard closes the stream if the block never runs.
+    Platform::DispatchQueue::global().async([scanner = *this, under, continuation,
+                                             guard = std::make_shared<DroppedWalkGuard>(continuation)] {
         auto report = [&](const fs::path& url, const CatalogKit::CatalogType& kind) {
             CatalogFileScan found{url, kind};
             if (scanner.keeps(found))
                 continuation.yield(std::move(found));
         };
-        auto boundary = std::make_shared<CatalogBundleBoundary>(report);
-        Core::RecursiveFoldersScanner walker(under, Core::RecursiveFoldersScanner::defaultResourceKeys(), boundary);
-        auto handle = [&](const fs::path& url, const Core::URLResourceValues& values) {
-            const bool isPackage = values.isPackage.value_or(false);
-            // A plain directory is left to the boundary, which judges it by name; packages go on
-            // to the extension check like files.
-            if (values.isDirectory.value_or(false) && !isPackage)
-                return;
-            if (auto kind = CatalogKit::CatalogType::fromFileExtension(extensionOf(url)))
-                report(url, *kind);
-        };
+        // The setup of the walk can throw too, so it belongs inside the try.
         try {
-            walker.scan(handle, handle);
+            walkCatalogs(under, report);
         } catch (...) {
-            // Scans already yielded stand; the error closes the stream, and the return keeps
-            // finish from being called twice.
+            // The error may come before the first folder or in the middle of the walk. Scans already
+            // yielded stand; the error closes the stream, and the return skips the plain finish.
             continuation.finish(std::current_exception());
             return;
         }
